In focus mode the page should be alone on the screen while the writer types, but the mouse pointer stays on the text until someone moves it away. The word count is hard to read too: it is drawn straight over the page's lines, it keeps its old place if the paper is resized while it shows, and it keeps an old number if the count changes meanwhile. Please hide the pointer over the text once writing starts and bring it back when the mouse is used, and make the count legible, well placed and current. Text composed through an input method should count as writing.

In focus mode two things can lie over the page: the word count and the mouse pointer. `pageInput` deals only with the count. A `MouseMove` on the viewport shows it, and a `KeyPress` on the text hides it. Nothing there touches the cursor, so an I-beam left in the middle of a paragraph stays on the words for as long as the writer types.

The count has its own weaknesses. It is a bare `QLabel` on `paperView` that only receives a `WindowText` colour, so its letters are painted directly over whatever page lines reach the foot of the screen. Its text and position are computed inside the `MouseMove` branch and nowhere else. If the paper changes size or the count is redrawn during the 2000 ms of `WordCountShowing`, the label keeps the old place or the old number until the mouse moves again.

There is also a gap in what counts as writing. Only `KeyPress` puts the count away, while a letter composed through an input method reaches the text as a `QEvent::InputMethod`. A writer who composes that way can enter text with the count still showing, and a pointer rule built on `KeyPress` alone would inherit the same gap.

Both things follow one rule: the mouse brings them and writing puts them away. I therefore want one class to hold them, `FocusOverlay`, a `QLabel` subclass local to this file. The label itself is the count, and it also remembers the cursor it replaced. `m_wordCount` can stay a `QLabel *`, which is all that `wordCount()` promises, and the object name `focusWordCount` stays, so anything that looks the label up by name still finds it. A small `overlayOf` cast is enough inside this file, because the constructor is the only place that creates the label.

For the pointer I considered an application-wide override cursor and rejected it. It would also blank the pointer over menus and dialogs, and every set would need exactly one matching restore. Setting the cursor of the text's viewport confines the effect to the text itself. A pointer resting beside the column covers no words, so leaving it visible there is fine.

Other code may also set the viewport's cursor; the page link follower probably does so over a link. For that reason I prefer checking the cursor's actual shape to keeping a separate flag. `hidePointer` saves the current cursor only if it is not already `Qt::BlankCursor`, and `showPointer` restores the saved one only if the cursor is still blank. If something else sets a hand in between, `showPointer` leaves it alone, and the next key hides it in turn.

Not every key should hide the pointer. Ctrl pressed by itself writes nothing and is often held for a click that follows, so losing the pointer at that moment would be a nuisance. `isModifierAlone` names these keys. The count still disappears on any key, as it does today, so only the pointer distinguishes them. Input method events need a check too: an input method can send an event with neither preedit nor commit text when it merely resets, and that is not writing, so `isComposing` requires one of the two strings.

The pointer has to come back on more than a move. A click or a turn of the wheel without any movement also means that the mouse is in use, so `MouseButtonPress` and `Wheel` on the viewport restore it, without showing the count, which still answers to movement only. When the keyboard goes to another widget the writer is no longer typing in the page, so `FocusOut` restores it as well. A popup menu can send a `FocusOut` while the text remains the focus widget, so I test `hasFocus()` before acting on it.

To make the count legible, the overlay paints a rounded plate in `ULTheme::paperColor()` with a faint outline, then lets `QLabel` draw the text on top. Contents margins of 10 and 4 give the text some room, and `adjustSize` takes them into account. An empty count paints no plate, since an empty box at the foot of the page would look like a fault. The colours follow a change of appearance through the same `ULTheme::whenChanged` call as before, now with an `update()` because the plate is painted by hand.

To keep the count in place and current, the overlay filters its paper's events and calls `place()` on `Resize`, and it listens to `ULEditorView::wordCountDidChange`, which says that the count was redrawn. Both act only while the label is visible, since `showCount` recomputes everything whenever it appears. Neither restarts the timer: a new number should not prolong the showing, which stays tied to the mouse.

Take a paper of 1920 by 1080 and a count whose text measures 80 by 15. At present the label goes to x 920 and y 1047. With the plate it measures 100 by 23 and goes to x 910 and y 1039, so the text stays centred and sits 4 pixels higher, while the lower edge is still 18 above the foot. If the paper then becomes 1280 by 800 while the count shows, the present label stays at 920, 1047, below the visible paper, whereas the new one moves to 590, 759.

For the pointer, take an I-beam over the text and press the letter a. At present the count hides and the I-beam stays. Under the new code the viewport's cursor becomes blank and the I-beam is remembered; the next `MouseMove` puts it back and shows the count. Pressing Ctrl alone hides the count and leaves the I-beam. An input method event that commits an accented letter does nothing today, and will then behave like the letter a.

Leaving needs care, because a blank cursor that outlived focus mode would be worse than the original problem. The destructor and `leave` both go through `stopWatchingPage`, so that is where the timer stops, the count hides and the pointer returns. The two lines in `leave` that stop the timer and hide the label then become redundant. This also covers an object destroyed while focus mode is still active, where today the label could stay on the paper with no timer left to hide it.

A test should pin down that the viewport's cursor is blank after a letter and after a committing input method event, but not after Ctrl alone or an empty input method event. It should check that a move, a press, a wheel turn, a loss of focus and leaving each restore the earlier shape. For the count, it should resize the paper while the label shows and check that it is still centred and 18 above the foot, and then change the text and check that the label agrees with `wordCountLabel()`.

@@ -14,10 +14,14 @@
 #include "ULWritingAids.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -28,6 +32,33 @@
 bool preference(const char *key)
 {
     return ULPreferences::value(QLatin1String(key)).toBool();
+}
+
+// Whether the key is a modifier pressed by itself: it writes nothing, and may be held for what
+// the mouse does next.
+bool isModifierAlone(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an input method is writing: a letter being composed, or what came of it. The events
+// that carry neither (the input method reset) are not the writer's.
+bool isComposing(const QInputMethodEvent *event)
+{
+    return !event->preeditString().isEmpty() || !event->commitString().isEmpty();
 }
 
 // The window's layout gives its menu bar at most that height; the layout is told at once, or it
@@ -46,6 +77,12 @@
 // How long the word count stays once the mouse is still, and how far above the screen's foot.
 constexpr int WordCountShowing = 2000;
 constexpr int WordCountMargin = 18;
+// The plate of paper under it: the room around the text, the round of the corners, and how far
+// its outline goes from the paper's colour toward the faint ink.
+constexpr int WordCountPaddingX = 10;
+constexpr int WordCountPaddingY = 4;
+constexpr qreal WordCountRadius = 6;
+constexpr qreal WordCountOutline = 0.25;
 
 QTimer *singleShotTimer(QObject *parent, int interval)
 {
@@ -53,6 +90,111 @@
     timer->setSingleShot(true);
     timer->setInterval(interval);
     return timer;
+}
+
+// What the mouse brings over the page in focus mode and writing puts away: the word count, which
+// is this label, and the pointer over the text. The count stands on a plate of paper, to be read
+// over the page's lines; while it shows, it follows the paper's size and the page's count.
+class FocusOverlay : public QLabel
+{
+public:
+    FocusOverlay(ULPaperView *paper, ULEditorView *editor)
+        : QLabel(paper), m_paper(paper), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("focusWordCount"));
+        setFont(ULTheme::systemFont(12));
+        setContentsMargins(WordCountPaddingX, WordCountPaddingY, WordCountPaddingX,
+                           WordCountPaddingY);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        applyTheme();
+        ULTheme::whenChanged(this, [this] { applyTheme(); });
+        connect(editor, &ULEditorView::wordCountDidChange, this, [this] {
+            if (isVisible())
+                updateCount();
+        });
+        paper->installEventFilter(this);
+        hide();
+    }
+
+    void showCount()
+    {
+        updateCount();
+        raise();
+        show();
+    }
+
+    // The viewport's own cursor, not one for the whole program: menus and dialogs keep theirs.
+    // Its shape tells whether it is hidden, as others may set it meanwhile.
+    void hidePointer()
+    {
+        QWidget *viewport = m_editor->textView()->viewport();
+        if (viewport->cursor().shape() == Qt::BlankCursor)
+            return;
+        m_pointer = viewport->cursor();
+        viewport->setCursor(Qt::BlankCursor);
+    }
+
+    void showPointer()
+    {
+        QWidget *viewport = m_editor->textView()->viewport();
+        if (viewport->cursor().shape() == Qt::BlankCursor)
+            viewport->setCursor(m_pointer);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_paper && event->type() == QEvent::Resize && isVisible())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!text().isEmpty()) {
+            const QColor paper = ULTheme::paperColor();
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(ULTheme::blended(paper, ULTheme::faintInkColor(), WordCountOutline));
+            painter.setBrush(paper);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                    WordCountRadius, WordCountRadius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // In the faint ink of the paper it stands on, whichever appearance is chosen meanwhile.
+    void applyTheme()
+    {
+        QPalette faint = palette();
+        faint.setColor(QPalette::WindowText, ULTheme::faintInkColor());
+        setPalette(faint);
+        update();
+    }
+
+    void updateCount()
+    {
+        setText(m_editor->wordCountLabel()->text());
+        adjustSize();
+        place();
+    }
+
+    void place()
+    {
+        move((m_paper->width() - width()) / 2, m_paper->height() - height() - WordCountMargin);
+    }
+
+    ULPaperView *m_paper;
+    ULEditorView *m_editor;
+    // The cursor to give back to the text.
+    QCursor m_pointer{Qt::IBeamCursor};
+};
+
+// The word count's label as what the constructor made it.
+FocusOverlay *overlayOf(QLabel *wordCount)
+{
+    return static_cast<FocusOverlay *>(wordCount);
 }
 
 } // namespace
@@ -67,19 +209,7 @@
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, this, &ULFocusMode::escape);
 
-    m_wordCount = new QLabel(m_parts.paperView);
-    m_wordCount->setObjectName(QStringLiteral("focusWordCount"));
-    m_wordCount->setFont(ULTheme::systemFont(12));
-    m_wordCount->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // In the faint ink of the paper it stands on, whichever appearance is chosen meanwhile.
-    const auto colourWordCount = [label = m_wordCount] {
-        QPalette faint = label->palette();
-        faint.setColor(QPalette::WindowText, ULTheme::faintInkColor());
-        label->setPalette(faint);
-    };
-    colourWordCount();
-    ULTheme::whenChanged(m_wordCount, colourWordCount);
-    m_wordCount->hide();
+    m_wordCount = new FocusOverlay(m_parts.paperView, m_parts.editorView);
     m_wordCountTimer = singleShotTimer(this, WordCountShowing);
     connect(m_wordCountTimer, &QTimer::timeout, m_wordCount, &QWidget::hide);
 
@@ -106,7 +236,12 @@
 
 void ULFocusMode::stopWatchingPage()
 {
+    // What the mouse brought goes, and the pointer comes back: nothing would see to either once
+    // the page is no longer watched.
+    m_wordCountTimer->stop();
+    m_wordCount->hide();
     if (ULPageTextView *text = m_parts.editorView->textView()) {
+        overlayOf(m_wordCount)->showPointer();
         text->viewport()->removeEventFilter(this);
         text->removeEventFilter(this);
     }
@@ -175,7 +310,8 @@
         setMenuBarMaximumHeight(menuBar, 0);
     window->showFullScreen();
     applyAids();
-    // The mouse over the page shows the word count for a moment.
+    // The mouse over the page shows the word count for a moment, and the pointer that writing
+    // hides (see pageInput).
     text->viewport()->setMouseTracking(true);
     text->viewport()->installEventFilter(this);
     text->installEventFilter(this);
@@ -193,8 +329,6 @@
     m_escape->setEnabled(false);
     stopWatchingPage();
     text->viewport()->setMouseTracking(state->pageTracksMouse);
-    m_wordCountTimer->stop();
-    m_wordCount->hide();
     text->writingAids()->setTypewriterScrolling(false);
     text->writingAids()->setDimsOtherParagraphs(false);
     // The frame first, so that the panels come back into the width they were laid out in.
@@ -288,18 +422,50 @@
 void ULFocusMode::pageInput(QObject *watched, QEvent *event)
 {
     ULPageTextView *text = m_parts.editorView->textView();
-    if (watched == text->viewport() && event->type() == QEvent::MouseMove) {
-        const QWidget *paper = m_parts.paperView;
-        m_wordCount->setText(m_parts.editorView->wordCountLabel()->text());
-        m_wordCount->adjustSize();
-        m_wordCount->move((paper->width() - m_wordCount->width()) / 2,
-                          paper->height() - m_wordCount->height() - WordCountMargin);
-        m_wordCount->raise();
-        m_wordCount->show();
-        m_wordCountTimer->start();
-    } else if (watched == text && event->type() == QEvent::KeyPress) {
+    FocusOverlay *overlay = overlayOf(m_wordCount);
+    if (watched == text->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            overlay->showPointer();
+            overlay->showCount();
+            m_wordCountTimer->start();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            // The mouse is in use again, even if it has not moved.
+            overlay->showPointer();
+            break;
+        default:
+            break;
+        }
+        return;
+    }
+    if (watched != text)
+        return;
+    const auto putCountAway = [this] {
         m_wordCountTimer->stop();
         m_wordCount->hide();
+    };
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        putCountAway();
+        if (!isModifierAlone(static_cast<QKeyEvent *>(event)->key()))
+            overlay->hidePointer();
+        break;
+    case QEvent::InputMethod:
+        if (isComposing(static_cast<QInputMethodEvent *>(event))) {
+            putCountAway();
+            overlay->hidePointer();
+        }
+        break;
+    case QEvent::FocusOut:
+        // The keyboard went elsewhere. A menu opening over the page sends this too, but the
+        // text is still the one that has the focus then.
+        if (!text->hasFocus())
+            overlay->showPointer();
+        break;
+    default:
+        break;
     }
 }
 
